The lifecycle tests check exit statuses and standard error output, but no test installs an exit observer. `SetExitObserver` promises one call, with the exit code, just before the process ends, and a break in that promise would go unnoticed here. Please cover it for a normal end after the last window closes, a failed start window, and `EndProgram` called on the main thread and on another thread. Where a cleanup routine is set, the observer should come after it. Also check that a later observer replaces an earlier one, and that null removes it.

The kernel offers `SetExitObserver`, and its declaration makes a precise promise: the observer runs once, with the exit code, just before the process ends by any path, and null removes it. The lifecycle tests are the natural place to hold the kernel to that, because each one already runs a program to its end in a child process. At present they check the exit status and the text on standard error, and nothing in that text comes from an observer.

The first lifecycle test shows the gap. It expects exit status 0 and the output "loop ended\ncleanup 1\n". If the kernel stopped calling the observer on a normal end, called it twice, or handed it the wrong code, both of those checks would still pass. The same is true of the start-window failure, which expects status 255 and the message box text, and of the cross-thread end, which expects status 7 and one cleanup line.

I want the observer to leave a trace in the channel the tests already compare exactly. The file has a pattern for this: `g_cleanups` is incremented inside the cleanup routine, and the number is printed, so a second call would show up as a second line. I add `ReportExit` with its own counter, `g_exitReports`, which prints the call number followed by the exit code. Because the whole of standard error is compared, a missing call, a repeated call and a misplaced call each change the string.

The one detail that needs care is which form of the exit code to print. The observer receives an `int32_t`, while `exitStatus` in the child result is only the low byte. A runtime error ends with status 255, which fits a code of -1 as well as a code of 255, and I don't want a lifecycle test to decide between those two. Printing `exitCode & 0xFF` gives 255 in both cases, so the observer's line can be compared directly with the status the test already checks.

I considered giving the helper that starts each program an extra observer parameter. That would install the observer before the kernel's start-up, so the tests would then also rest on start-up leaving an earlier observer alone, which the declaration does not spell out. Calling `Kernel().SetExitObserver(ReportExit)` inside the entry routine avoids that question. It also keeps the observer next to the code whose end it reports, and tests that don't need one keep their present output.

For the normal end, the trace makes the order of events checkable. With the present expectation, a run that closes its window yields "loop ended\ncleanup 1\n". With the observer installed, the expected text becomes "loop ended\ncleanup 1\nexit observer 1: 0\n". The cleanup has to come first, because the observer is documented to run just before the process ends, and a cleanup running after it would contradict that. The comment above the check explains only the cleanup's place, so it has to cover the observer too.

The start-window failure matters because it is a different way out. The entry routine never returns, the line "not reached" is never printed, and the program ends from inside the error report. I install the observer before `LoadStartWindow`, since anything after that call does not run. The expected output keeps the whole message box line and then adds "exit observer 1: 255\n". I make no claim about a cleanup routine on this path, because this test sets none and I would only be guessing at the behaviour.

The cross-thread case is the one where a double call seems most likely, since two threads take part in the end: the worker asks for it, and the main thread carries it out. Today the expected text is "cleanup on main thread: 1\n" with status 7. The new text appends "exit observer 1: 7\n", so it pins both the single call and the worker's code arriving intact. The observer is set before the worker starts, so there is no race between installing it and ending the program. The comment in front of the worker also needs a mention of the observer.

`EndProgram` on the main thread deserves its own test, because there the end starts directly in the entry routine, without a worker and without a message loop. I use the entry table's `EndProgram` slot, which is how compiled application code reaches the kernel, with code 3. A nonzero code is important here: if the call returned and the entry routine went on to `return 0`, the status would probably be 0, and "not reached" would appear as well. The expected output is "cleanup 1\nexit observer 1: 3\n".

Two smaller tests fix what the setter itself does. The kernel holds a single observer, so setting a second one replaces the first. The test installs a lambda that would print "first observer\n" and then installs `ReportExit`; only "exit observer 1: 0\n" may appear. If the kernel ever kept a list of observers, the extra line would fail the comparison.

The removal test installs `ReportExit`, then passes `nullptr`, and lets the entry routine return. It expects status 0 and an empty standard error. The status check matters as much as the empty text, because an end that called a null pointer would crash the child and not exit with 0. For that reason I also assert `exited` in this test, as the neighbouring tests do where the manner of the end is the point.

The counters need no reset between tests. Each program runs in a forked child, so an increment made there never reaches the parent, and every test can expect call number 1. Nothing here depends on timing beyond what the cross-thread test already accepts, and the existing checks on status, cleanup and message text all stay as strict as they are. The kernel itself needs no change, since these tests only write down what its declaration already says.

@@ -39,11 +39,21 @@
 // Counts cleanup calls, so the expected output proves that the cleanup ran exactly once.
 int g_cleanups = 0;
 
+// Counts exit observer calls in the same way.
+int g_exitReports = 0;
+
+// An exit observer that prints its call number and the low byte of the exit code, the part that
+// ChildResult::exitStatus holds as well.
+void ReportExit(int32_t exitCode) {
+  fprintf(stderr, "exit observer %d: %d\n", ++g_exitReports, exitCode & 0xFF);
+}
+
 TEST(ProgramLifecycle, ClosingTheLastWindowEndsWithZeroAndRunsTheCleanUpOnce) {
   const auto result = RunProgram(testing::TemplateDataFor({kStartForm}), [] {
     const RuntimeEntryTable& kernel = EntryTable();
     // Templates must be loaded before the start window can be created from them.
     kernel.CallKernelRoutine(KernelRoutine::LoadTemplates, 0, 0, 0);
+    Kernel().SetExitObserver(ReportExit);
     // The unary plus turns the captureless lambda into a plain function pointer, which can then be
     // passed as an integer argument.
     kernel.CallKernelRoutine(KernelRoutine::SetCleanupRoutine,
@@ -59,8 +69,9 @@
   });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
-  // The cleanup output comes after "loop ended", so it runs after the entry routine returns.
-  EXPECT_EQ(result.standardError, "loop ended\ncleanup 1\n");
+  // The cleanup output comes after "loop ended", so it runs after the entry routine returns. The
+  // exit observer follows as the last step before the process ends.
+  EXPECT_EQ(result.standardError, "loop ended\ncleanup 1\nexit observer 1: 0\n");
 }
 
 TEST(ProgramLifecycle, AStartFormThatIsNotLoadedEndsWithTheStartWindowError) {
@@ -68,12 +79,16 @@
   // error ends the child before the next line runs.
   const auto result = RunProgram(testing::TemplateDataFor({0x52011988}), [] {
     EntryTable().CallKernelRoutine(KernelRoutine::LoadTemplates, 0, 0, 0);
+    Kernel().SetExitObserver(ReportExit);
     EntryTable().LoadStartWindow(kStartForm);
     fputs("not reached\n", stderr);
     return 0;
   });
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.standardError, "msgbox 错误 | 运行时出错!\\r\\n\\r\\n错误信息：载入启动窗口失败\\r\\n\n");
+  // A runtime error reaches the exit observer too, after the message box.
+  EXPECT_EQ(result.standardError,
+            "msgbox 错误 | 运行时出错!\\r\\n\\r\\n错误信息：载入启动窗口失败\\r\\n\n"
+            "exit observer 1: 255\n");
 }
 
 TEST(ProgramLifecycle, UnreadableTemplateDataIsARuntimeError) {
@@ -109,9 +124,10 @@
                              }),
                              0, 0);
     kernel.LoadStartWindow(kStartForm);
+    Kernel().SetExitObserver(ReportExit);
     // A detached worker thread ends the program with code 7. The end happens through the main
-    // thread: the exit status is 7, the cleanup reports that it runs on the main thread, and "loop
-    // returned" is never printed.
+    // thread: the exit status is 7, the cleanup reports that it runs on the main thread, the exit
+    // observer gets the worker's code once, and "loop returned" is never printed.
     std::thread([] { HostService(HostCode::EndProgram, 7, 0); }).detach();
     kernel.RunMessageLoop();
     fputs("loop returned\n", stderr);
@@ -119,7 +135,7 @@
   });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 7);
-  EXPECT_EQ(result.standardError, "cleanup on main thread: 1\n");
+  EXPECT_EQ(result.standardError, "cleanup on main thread: 1\nexit observer 1: 7\n");
 }
 
 TEST(ProgramLifecycle, IdleCallbacksRunWhenTheQueueRunsEmpty) {
@@ -142,6 +158,46 @@
   EXPECT_EQ(result.standardError, "idle calls 3\n");
 }
 
+TEST(ProgramLifecycle, EndProgramOnTheMainThreadRunsTheCleanUpAndThenTheExitObserver) {
+  const auto result = RunProgram(testing::TemplateDataFor({kStartForm}), [] {
+    const RuntimeEntryTable& kernel = EntryTable();
+    kernel.CallKernelRoutine(KernelRoutine::LoadTemplates, 0, 0, 0);
+    kernel.CallKernelRoutine(KernelRoutine::SetCleanupRoutine,
+                             reinterpret_cast<intptr_t>(+[] { fprintf(stderr, "cleanup %d\n", ++g_cleanups); }), 0, 0);
+    Kernel().SetExitObserver(ReportExit);
+    kernel.EndProgram(3);
+    fputs("not reached\n", stderr);
+    return 0;
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.standardError, "cleanup 1\nexit observer 1: 3\n");
+}
+
+TEST(ProgramLifecycle, ALaterExitObserverReplacesTheEarlierOne) {
+  const auto result = RunProgram(testing::TemplateDataFor({kStartForm}), [] {
+    EntryTable().CallKernelRoutine(KernelRoutine::LoadTemplates, 0, 0, 0);
+    // The kernel holds one observer, so the first one must stay silent.
+    Kernel().SetExitObserver([](int32_t) { fputs("first observer\n", stderr); });
+    Kernel().SetExitObserver(ReportExit);
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "exit observer 1: 0\n");
+}
+
+TEST(ProgramLifecycle, ANullExitObserverRemovesTheEarlierOne) {
+  const auto result = RunProgram(testing::TemplateDataFor({kStartForm}), [] {
+    EntryTable().CallKernelRoutine(KernelRoutine::LoadTemplates, 0, 0, 0);
+    Kernel().SetExitObserver(ReportExit);
+    Kernel().SetExitObserver(nullptr);
+    return 0;
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+}
+
 // Tests and fuzz targets start the kernel again and again in one process.
 TEST(ProgramLifecycle, ResetForTestsLeavesNoServiceWindowBehind) {
   const auto result = RunProgram(testing::TemplateDataFor({kStartForm}), [] {
